The post EQ response test only ever switches on the third band, one setting at a time. Nothing there shows that the other five bands reach the audio, that six bands running together give the sum of their designed responses, or that a band that is switched off but still holds its settings stays out of the sound. Sessions normally use several bands at once, so a wrong slot or a missing stage could go unnoticed. Please cover all six bands together, and each one switched off in turn, on both channels. Keep the existing single-band checks as strict as they are.

PostEQRunsTheDesignedBands is a careful test of one thing. For every case its setup writes the parameters of `p.postEQ[2]`, renders an impulse and compares the measured response with the digital sections from `EQFilter::designSections`. The index is always 2, so the other five sets of parameters keep their defaults in every render of this test.

That leaves a gap that matters for the product. The processor runs six post EQ bands in series, each with its own parameter set. If one slot were wired to the wrong stage, or one stage were skipped in the chain, the single-band test would still pass as long as the third band is right. A fault that appears only when several bands run together would also get through.

The property to check is simple, because linear filters in series multiply their responses and the decibel values therefore add. With the six bands set differently, the measured curve should be the sum of six designed curves. I prefer this to comparing the combined render with six single renders. The design is an independent reference, whereas a sum of measurements would accept any fault that the single renders and the combined render share.

The sum alone is not quite enough, since it says nothing about the State parameter of a slot. I therefore also render the chain six more times, each time with one band off while its shape, slope, frequency, gain and Q remain set. The expected curve is then the sum of the other five. A band that ignores its State, or that takes the State of a neighbour, shows up as a deviation with the size of that band's own curve.

The code needed for this exists, but it is local to the one test: the `Case` struct, the tables for shapes and slopes, the lambda that writes the parameters and the loop that evaluates the sections. Copying all of it into a second test would give two translations from list items to design values that could drift apart. I move them into one struct beside `responseDb`, with `applyTo` for the parameter side and `designedDb` for the design side, and let both tests use it.

The translation itself has to stay exactly as it is. The Bell case at 12000 Hz with Q parameter 0.5 gives q = 40^0 = 1 and, because a bell is not a cut, a slope of 1. The High Cut case with slope item 4 reads 8 from the slope table. Both results are the same before and after the move, since the tables and the formula go over unchanged. The single-band test still sets the third band, so it still measures the same six settings at the same three rates.

One small difference is that `designedDb` designs the band anew for each frequency, where the test currently designs once per case. The arithmetic on the coefficients is the same, so the values do not change. The cost is negligible beside the transform over 32768 samples that each measured point needs. In return the caller does not have to carry an array of coefficients and a section count around, which would be awkward with six bands.

For the combined test I mostly choose settings that the single-band test already measures: the low shelf at 150 Hz, the bell at 12000 Hz, the high shelf at 8000 Hz and the 6 dB/oct high cut at 18000 Hz. I add a bell at 1000 Hz with 5 dB. The low cut stays at 200 Hz but uses the 12 dB/oct item instead of the 24 dB/oct one. I leave out the 96 dB/oct high cut at 5000 Hz, because it would bury everything the 12000 Hz bell does.

The gentler low cut also decides whether the new test needs the rule that skips points designed below -60 dB. A 24 dB/oct cut at 200 Hz is about 66 dB down at 30 Hz, so the lowest point would have to be skipped. At 12 dB/oct it is about 33 dB down, and the shelf adds roughly 6 dB more. The whole grid then stays well above -60 dB, and the new test can check each point without an exception.

The tolerance follows from the existing one. A single band may deviate by 0.02 dB from its design, so six bands in series may deviate by 0.12 dB at most if each one uses its full allowance. I write it as 0.02 times the band count, so that the origin of the number is plain. The comparison between the right and the left channel is scaled in the same way, from 1e-3 to 6e-3 dB. The limits in the single-band test stay at 0.02, 1e-3 and 1.0.

The wider limit must still detect a missing band. At 48000 Hz the grid starts at 30 Hz, grows by a factor of 1.5 and ends near 13137 Hz, which makes 16 points. The weakest band there is the first-order high cut at 18000 Hz. By the first-order formula it takes about 1.9 dB away at the last point, around fifteen times the tolerance. The two bells, the two shelves and the low cut each change some point by more than that.

As a concrete example, take the fourth band, the 12000 Hz bell with 9 dB. If its slot did not reach the audio, the present test would not notice, because that slot is never switched on there. In the new test the first render expects nearly 9 dB from this band at 13137 Hz, so the check there fails by far more than 0.12 dB. If the band ignored its State instead, the first render would pass and the render with that band off would fail by the same amount.

I run the combined test only at 48000 Hz. The single-band test already covers the dependence of the design on the sample rate with its three rates, while wiring and State handling should not depend on it. That keeps the extra cost at eight renders: one flat reference, one with all bands on and six with one band off. The compensation gain will differ between these renders, but `postEQResponse` is documented to divide it out, so it does not enter the comparison.

Two details remain. I take the addresses of the six parameter sets with literal indexes, as the file does elsewhere, and then loop over that array, which avoids assuming an index type for the parameter array. A failing check prints the frequency and the band that is off, with -1 standing for none, so a failure points to its slot. The comment at the head of the file lists what is tested, and I add the post EQ to that list.

@@ -1,4 +1,4 @@
-// The product's processor: its channel chain (mix, predelay with tempo sync, post-EQ loudness
+// The product's processor: its channel chain (mix, predelay with tempo sync, post EQ, its loudness
 // compensation, levels), the maximum sub-block rule, the silent tail and automation without clicks.
 
 #include <gtest/gtest.h>
@@ -283,6 +283,53 @@
     return r;
 }
 
+// One setting of a post EQ band: as its parameters take it, and in the units of the design path.
+struct PostBandCase
+{
+    int shapeItem; // Bell, Low Shelf, Low Cut, High Shelf, High Cut
+    int slopeItem; // 6, 12, 24, 48, 96 dB/oct
+    float hz, gainDb, qParameter;
+
+    AnalogFilterPrototype::Shape shape() const
+    {
+        using Shape = AnalogFilterPrototype::Shape;
+        const Shape shapes[] = { Shape::Bell, Shape::LowShelf, Shape::LowCut, Shape::HighShelf, Shape::HighCut };
+        return shapes[shapeItem];
+    }
+    float slope() const
+    {
+        const float slopes[] = { 0, 1, 3, 6, 8 };
+        return AnalogFilterPrototype::isCut(shape()) ? slopes[slopeItem] : 1.0f;
+    }
+    float q() const { return std::pow(40.0f, 2.0f * qParameter - 1.0f); }
+
+    void applyTo(params::EQParameterSet& band, bool on = true) const
+    {
+        band.state.setValue(on ? 1.0f : 0.0f, 1);
+        band.shape.setValue(static_cast<float>(shapeItem), 1);
+        band.slope.setValue(static_cast<float>(slopeItem), 1);
+        band.frequency.setValue(std::log2(hz), 1);
+        band.gain.setValue(gainDb, 1);
+        band.q.setValue(qParameter, 1);
+    }
+    // The response of the digital sections at omega (radians per sample).
+    double designedDb(float rate, double omega) const
+    {
+        AnalogFilterPrototype proto;
+        EQFilter::Coefficients k[AnalogFilterPrototype::kMaxSections];
+        float mix = 1.0f;
+        const int n = EQFilter::designSections(proto, shape(), slope(), std::log2(hz), gainDb, q(), rate,
+            EQFilter::CoefficientCalculation::MagnitudeMatched, k, mix);
+        const std::complex<double> z1 = std::polar(1.0, -omega), z2 = z1 * z1;
+        double sum = 0.0;
+        for (int s = 0; s < n; ++s)
+            sum += 10.0
+                * std::log10(std::norm(
+                    (k[s].c[0] + k[s].c[1] * z1 + k[s].c[2] * z2) / (1.0 + k[s].c[3] * z1 + k[s].c[4] * z2)));
+        return sum;
+    }
+};
+
 double responseDb(const std::vector<float>& h, double omega)
 {
     std::complex<double> sum = 0.0;
@@ -294,13 +341,7 @@
 
 TEST(VeroProcessor, PostEQRunsTheDesignedBands)
 {
-    struct Case
-    {
-        int shapeItem; // Bell, Low Shelf, Low Cut, High Shelf, High Cut
-        int slopeItem; // 6, 12, 24, 48, 96 dB/oct
-        float hz, gainDb, qParameter;
-    };
-    const Case cases[] = {
+    const PostBandCase cases[] = {
         { 0, 1, 12000.0f, 9.0f, 0.5f }, // a Bell high up: where the old design was narrower and lower
         { 1, 1, 150.0f, -6.0f, 0.5f },
         { 2, 2, 200.0f, 0.0f, 0.5f },
@@ -308,50 +349,61 @@
         { 4, 4, 5000.0f, 0.0f, 0.5f },
         { 4, 0, 18000.0f, 0.0f, 0.5f },
     };
-    const AnalogFilterPrototype::Shape shapes[] = { AnalogFilterPrototype::Shape::Bell,
-        AnalogFilterPrototype::Shape::LowShelf, AnalogFilterPrototype::Shape::LowCut,
-        AnalogFilterPrototype::Shape::HighShelf, AnalogFilterPrototype::Shape::HighCut };
-    const float slopes[] = { 0, 1, 3, 6, 8 };
     for (float rate : { 44100.0f, 48000.0f, 96000.0f }) {
         const std::vector<float> flat = postEQResponse(rate, [](VeroProcessor&) {}).left;
-        for (const Case& c : cases) {
-            auto setup = [&](VeroProcessor& p) {
-                auto& band = p.postEQ[2];
-                band.state.setValue(1.0f, 1);
-                band.shape.setValue(static_cast<float>(c.shapeItem), 1);
-                band.slope.setValue(static_cast<float>(c.slopeItem), 1);
-                band.frequency.setValue(std::log2(c.hz), 1);
-                band.gain.setValue(c.gainDb, 1);
-                band.q.setValue(c.qParameter, 1);
-            };
-            const Rendered r = postEQResponse(rate, setup);
+        for (const PostBandCase& c : cases) {
+            const Rendered r = postEQResponse(rate, [&](VeroProcessor& p) { c.applyTo(p.postEQ[2]); });
             const std::vector<float>& left = r.left;
             const std::vector<float>& right = r.right;
-            const AnalogFilterPrototype::Shape shape = shapes[c.shapeItem];
-            const float slope = AnalogFilterPrototype::isCut(shape) ? slopes[c.slopeItem] : 1.0f;
-            const float q = std::pow(40.0f, 2.0f * c.qParameter - 1.0f);
-            AnalogFilterPrototype proto;
-            EQFilter::Coefficients k[AnalogFilterPrototype::kMaxSections];
-            float mix = 1.0f;
-            const int n = EQFilter::designSections(proto, shape, slope, std::log2(c.hz), c.gainDb, q, rate,
-                EQFilter::CoefficientCalculation::MagnitudeMatched, k, mix);
             for (double hz = 30.0; hz < 0.4 * rate; hz *= 1.5) {
                 const double w = 2.0 * 3.14159265358979 * hz / rate;
-                const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-                double designed = 0.0;
-                for (int s = 0; s < n; ++s)
-                    designed += 10.0
-                        * std::log10(std::norm(
-                            (k[s].c[0] + k[s].c[1] * z1 + k[s].c[2] * z2) / (1.0 + k[s].c[3] * z1 + k[s].c[4] * z2)));
+                const double designed = c.designedDb(rate, w);
                 if (designed < -60.0)
                     continue;
                 const double measured = responseDb(left, w) - responseDb(flat, w);
                 EXPECT_NEAR(measured, designed, 0.02) << "item " << c.shapeItem << " at " << hz << " Hz, " << rate;
                 EXPECT_NEAR(responseDb(right, w) - responseDb(flat, w), measured, 1e-3); // the pair
                 const double curve = 20.0
-                    * std::log10(EQFilter::magnitudeResponse(shape, slope, std::log2(c.hz), c.gainDb, q, rate, hz));
+                    * std::log10(EQFilter::magnitudeResponse(
+                        c.shape(), c.slope(), std::log2(c.hz), c.gainDb, c.q(), rate, hz));
                 EXPECT_NEAR(measured, curve, 1.0) << "item " << c.shapeItem << " at " << hz << " Hz, " << rate;
             }
         }
     }
 }
+
+TEST(VeroProcessor, PostEQBandsAddUp)
+{
+    constexpr int count = VeroParameters::kBandCount;
+    const PostBandCase bands[count] = {
+        { 2, 1, 200.0f, 0.0f, 0.5f },
+        { 1, 1, 150.0f, -6.0f, 0.5f },
+        { 0, 1, 1000.0f, 5.0f, 0.5f },
+        { 0, 1, 12000.0f, 9.0f, 0.5f },
+        { 3, 1, 8000.0f, 4.0f, 0.3f },
+        { 4, 0, 18000.0f, 0.0f, 0.5f },
+    };
+    const float rate = kRate;
+    const std::vector<float> flat = postEQResponse(rate, [](VeroProcessor&) {}).left;
+    // Every band on (off = -1), then each one in turn switched off with its settings kept.
+    for (int off = -1; off < count; ++off) {
+        const Rendered r = postEQResponse(rate, [&](VeroProcessor& p) {
+            params::EQParameterSet* const sets[] = { &p.postEQ[0], &p.postEQ[1], &p.postEQ[2], &p.postEQ[3],
+                &p.postEQ[4], &p.postEQ[5] };
+            for (int b = 0; b < count; ++b)
+                bands[b].applyTo(*sets[b], b != off);
+        });
+        for (double hz = 30.0; hz < 0.4 * rate; hz *= 1.5) {
+            const double w = 2.0 * 3.14159265358979 * hz / rate;
+            double designed = 0.0;
+            for (int b = 0; b < count; ++b)
+                if (b != off)
+                    designed += bands[b].designedDb(rate, w);
+            // The tolerances of a single band, once per band.
+            const double measured = responseDb(r.left, w) - responseDb(flat, w);
+            EXPECT_NEAR(measured, designed, 0.02 * count) << "band " << off << " off, at " << hz << " Hz";
+            EXPECT_NEAR(responseDb(r.right, w) - responseDb(flat, w), measured, 1e-3 * count)
+                << "band " << off << " off, at " << hz << " Hz";
+        }
+    }
+}
